The webseed share tests say too little about what launchers must agree on while a swarm forms. No check covers what happens to the existing ranks when a launcher joins, or ties a peer id to a known key. A peer table that lists the launcher itself is checked for one launcher and one chunk, and the order in which peers are listed is not varied. Please cover these, and also that our own share only shrinks, keeping its order, once we know more peers. Disagreement here means the same chunk is fetched twice from the server.

The share scheme works only if launchers that never talk about it reach the same answer. Each one derives keys from peer ids, ranks itself for a chunk against the peers it knows, and orders its webseed work from those ranks. A disagreement does not lose a chunk, but it costs a second copy from the server, which is the cost that the scheme exists to avoid. The tests should therefore pin down the properties that agreement rests on.

The present check for a table that lists us is very narrow. It compares `share_rank(keys[0], keys, 7)` with the rank against the remaining keys, so it looks at one launcher and one chunk. If `keys[0]` happened to rank first for chunk 7 and the function wrongly depended on the position of our key in the table, this comparison could still pass by luck. Our key is also always at the front of that table, never in the middle or at the end.

I want to run that comparison for each of the four launchers and for the first 100 chunks. The case of `keys[0]` and chunk 7 stays inside that range, so nothing that is checked today is lost. In the same loop I compare against the peers in reverse order, because two launchers have no reason to discover the swarm in the same sequence. That makes 4 times 100 times 2, or 800 comparisons, in place of one.

The larger gap is a change of membership. The header describes launchers that learn of each other over the first seconds, so the set of known peers grows while work is under way. The useful property of scoring each launcher independently is that a newcomer takes chunks only for itself. It must not cause a chunk to move from one existing launcher to another, since the previous owner may already have fetched it.

That property can be stated exactly through `share_rank`. Let the joiner's rank against the existing launchers be j. An existing launcher whose old rank is below j scores higher than the joiner and keeps its rank. One whose old rank is j or more now has one more launcher above it, so its rank grows by exactly one. The comparison therefore has to be `old_rank >= joiner_rank`, and a strict comparison would be wrong for the launcher directly behind the newcomer.

Take five launchers with ranks 0, 1, 2, 3 and 4 for some chunk, and a joiner with rank 2. The expected new ranks are 0, 1, 3, 4 and 5, and the owner does not change. If the joiner's rank is 0 instead, the five become 1, 2, 3, 4 and 5, and the chunk goes to the joiner. An assignment such as key order modulo the swarm size would reshuffle nearly everything at this point and fail at once.

I considered asserting only that the owner is either unchanged or the joiner. That is weaker than it needs to be, because the ranks behind the owner decide how long each launcher waits before it takes over a chunk. Comparing the full rank covers the owner as a special case and needs no separate owner lookup. A departure needs no test of its own either, since it is the same relation read from the larger swarm to the smaller one.

The joining test should also prove that it exercises the interesting case. I count the chunks for which the joiner ranks first and require that there is at least one. With six launchers and 1000 chunks, roughly a sixth of the chunks should go to the joiner, so requiring one is a very loose bound. I do not want a tight statistical bound there, because the test for even shares already has one.

The key itself needs a fixed value. The header promises the first 8 bytes of the SHA-256 of the peer id, read big-endian. Comparisons between values that all come from `share_key` cannot establish that. For "abc", the standard digest begins with ba7816bf8f01cfea, so the key must be 0xba7816bf8f01cfea. If the bytes were read in little-endian order, the result would be 0xeacf018fbf1678ba, which is still a well-spread key, and ranks built from such keys would probably look just as even. Two builds that differ in this respect would nevertheless disagree on owners.

The same independence from the table should hold one level up, in `share_order`. After the existing counts on `shared.rank`, I build the order again from the reversed peers with `self` appended, and require the same `order` and the same `rank`. I keep this to a table that has real peers in it. The header defines the order for an empty table separately, and a table that holds only ourselves is a different question that I do not want to settle in a test.

The last gap concerns our own share. The two closing checks on early knowledge are counts: more than half of the first chunks stay ours, and they are far likelier to stay than the rest. Those are good checks of the intent, but they tolerate a share whose order changes when peers are added. The header says that our share is ordered by our own score, highest first, and that score does not depend on who else is known.

It follows that the share computed with all 15 peers must be the early share with some chunks dropped and the remaining ones in the same sequence. If the early share were chunks 9, 4, 7, 2 and knowing everybody took away 4, the full share would have to be 9, 7, 2. The present counts would accept 7, 9, 2 in many situations, whereas comparing the filtered early share with the head of `full.order` rejects it. I also require that no chunk's capped rank is lower with everybody known than it was early on.

The tests need the same two pieces of setup repeatedly: the keys of a number of numbered peers, and a key list with one launcher taken out. The peer loop already exists twice, with counts of 6 and 15, and the erase step sits inside the first test. I would give each a small helper in the anonymous namespace and use them in the existing tests as well. The ids stay "peer-0" and onwards, so the existing tests keep ranking against the same keys. The helpers name fixed-width and pointer-difference types, so I include the headers that declare them.

All of these expectations follow from the documented behaviour of the share functions, and none of them needs a clock, a network or a thread. The one theoretical exception is two launchers with equal scores for a chunk. With 64-bit keys, and probably scores of the same width, that is negligible, and because the inputs are fixed the outcome cannot vary between runs. The functions themselves need no change, and a failure message should name the launcher and the chunk so that a broken rank can be reproduced directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The keys of `count` launchers: "peer-0", "peer-1" and so on.
+std::vector<std::uint64_t> peer_keys(int count) {
+  std::vector<std::uint64_t> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(share_key("peer-" + std::to_string(k)));
+  return keys;
+}
+
+// The peers that launcher `k` of `keys` knows when it knows everybody.
+std::vector<std::uint64_t> keys_without(std::vector<std::uint64_t> keys, std::size_t k) {
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+  return keys;
+}
+
+// Launchers agree on owners only if they derive the same key from a peer id. The
+// expected value is the start of the well-known SHA-256 digest of "abc".
+TEST(WebseedShare, KeyIsTheBigEndianStartOfTheSha256OfThePeerId) {
+  EXPECT_EQ(share_key("abc"), 0xba7816bf8f01cfeaULL);
+}
+
 // Every chunk has exactly one owner among launchers that know each other, each
 // launcher's ranks for a chunk are 0 .. n-1 once each, and the shares are about even.
 TEST(WebseedShare, EveryChunkHasOneOwnerAndSharesAreEven) {
@@ -25,9 +46,7 @@
   for (std::size_t i = 0; i < chunks; ++i) {
     std::vector<std::uint32_t> ranks;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::vector<std::uint64_t> others = keys;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-      ranks.push_back(share_rank(keys[k], others, i));
+      ranks.push_back(share_rank(keys[k], keys_without(keys, k), i));
       if (ranks.back() == 0) ++owned[k];
     }
     std::sort(ranks.begin(), ranks.end());
@@ -37,16 +56,43 @@
     EXPECT_GT(owned[k], chunks / 4 - chunks / 20) << k;
     EXPECT_LT(owned[k], chunks / 4 + chunks / 20) << k;
   }
-  // Our own key among the others (a table that lists us) changes nothing.
-  EXPECT_EQ(share_rank(keys[0], keys, 7), share_rank(keys[0], std::vector<std::uint64_t>(keys.begin() + 1, keys.end()), 7));
+  // Our own key among the others (a table that lists us) changes nothing, nor does the
+  // order in which the table lists the peers.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<std::uint64_t> others = keys_without(keys, k);
+    const std::vector<std::uint64_t> reversed(others.rbegin(), others.rend());
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::uint32_t rank = share_rank(keys[k], others, i);
+      EXPECT_EQ(share_rank(keys[k], keys, i), rank) << "launcher " << k << ", chunk " << i;
+      EXPECT_EQ(share_rank(keys[k], reversed, i), rank) << "launcher " << k << ", chunk " << i;
+    }
+  }
+}
+
+// A launcher that joins takes chunks for itself and moves none between the others: those
+// that score higher than it for a chunk keep their rank, the rest fall by exactly one.
+TEST(WebseedShare, AJoiningLauncherMovesChunksOnlyToItself) {
+  const std::vector<std::uint64_t> after = peer_keys(6);
+  const std::size_t joiner = after.size() - 1;
+  const std::vector<std::uint64_t> before = keys_without(after, joiner);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::uint32_t joiner_rank = share_rank(after[joiner], before, i);
+    if (joiner_rank == 0) ++taken;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const std::uint32_t old_rank = share_rank(before[k], keys_without(before, k), i);
+      const std::uint32_t new_rank = share_rank(after[k], keys_without(after, k), i);
+      EXPECT_EQ(new_rank, old_rank + (old_rank >= joiner_rank ? 1u : 0u)) << "launcher " << k << ", chunk " << i;
+    }
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 TEST(WebseedShare, OrderPutsOwnShareFirstAndKeepsTheFetchOrderWithinOthersRanks) {
   const std::size_t n = 300;
   const std::vector<std::size_t> fetch = chunk_fetch_order("launcher-a", n);
   const std::uint64_t self = share_key("launcher-a");
-  std::vector<std::uint64_t> others;
-  for (int k = 0; k < 6; ++k) others.push_back(share_key("peer-" + std::to_string(k)));
+  const std::vector<std::uint64_t> others = peer_keys(6);
 
   const ShareOrder alone = share_order(fetch, self, {});
   EXPECT_EQ(alone.order, fetch);
@@ -71,6 +117,13 @@
   }
   EXPECT_GT(std::count(shared.rank.begin(), shared.rank.end(), 0), 0);
   EXPECT_GT(std::count(shared.rank.begin(), shared.rank.end(), kShareRanksWaited), 0);
+
+  // The same peers listed the other way round, with ourselves among them: the same order.
+  std::vector<std::uint64_t> relisted(others.rbegin(), others.rend());
+  relisted.push_back(self);
+  const ShareOrder again = share_order(fetch, self, relisted);
+  EXPECT_EQ(again.order, shared.order);
+  EXPECT_EQ(again.rank, shared.rank);
 }
 
 // A launcher that knows only some of the swarm yet (they announce over the first
@@ -81,8 +134,7 @@
   const std::size_t n = 1600;
   const std::vector<std::size_t> fetch = chunk_fetch_order("launcher-a", n);
   const std::uint64_t self = share_key("launcher-a");
-  std::vector<std::uint64_t> everybody;
-  for (int k = 0; k < 15; ++k) everybody.push_back(share_key("peer-" + std::to_string(k)));
+  const std::vector<std::uint64_t> everybody = peer_keys(15);
   const std::vector<std::uint64_t> known_early(everybody.begin(), everybody.begin() + 3);
 
   const ShareOrder early = share_order(fetch, self, known_early);
@@ -99,6 +151,16 @@
   // A share walked in fetch order keeps about first / own_early of its chunks either way.
   EXPECT_GT(first_kept * 2, first) << "most of the first chunks stay ours";
   EXPECT_GT(first_kept * (own_early - first), 3 * rest_kept * first) << "far likelier than the rest of the share";
+
+  // Knowing everybody only takes chunks out of our share; those left keep their order.
+  const ShareOrder full = share_order(fetch, self, everybody);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_LE(early.rank[i], full.rank[i]) << "chunk " << i;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < own_early; ++k) {
+    if (full.rank[early.order[k]] == 0) kept.push_back(early.order[k]);
+  }
+  const std::ptrdiff_t own_full = std::count(full.rank.begin(), full.rank.end(), 0);
+  EXPECT_EQ(kept, std::vector<std::size_t>(full.order.begin(), full.order.begin() + own_full));
 }
 
 TEST(WebseedShare, ChunksOfOthersAreDueOnlyAfterABoundedWait) {
